The reports benchmark accepts any command line. A mistyped option is ignored. `--scale` with a missing, non-numeric or non-positive value silently fills the full-size studio, and a scale above the smallest row count divides that count down to zero. `--keep` without a folder falls back to a temporary one or takes the next option as the folder's name.

Filling the studio is expensive, so such mistakes should end the program with a clear message before anything is filled. That also goes for `--scale` or `--keep` given twice, and for a `--keep` path that is not a folder. Correct command lines must behave as they do today, and the header should describe the options, including `--plans`.

The command line is read at the top of `main` by searching `args` for each option. `--scale` and `--keep` take the argument that follows them, while `--digest` and, much further down, `--plans` are plain `contains` tests. Nothing looks at the arguments as a whole, so a word that matches none of the four names has no effect. Someone who types `--digests` gets a complete run without digests and no hint why.

The scale is the expensive case. `args.at(scaleAt + 1).toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` turns 0 into 1. A scale of 1 is the full studio, which is exactly what a person who types `--scale` wants to avoid. The same happens with a negative number, and with `--scale` as the last word, where the conditional falls back to 1.

Take the arguments `--scale --digest`. Under the present lines `scaleAt` is 1, the next argument is `--digest`, `toInt()` gives 0 and `scale` becomes 1, while `digests` is true because `contains` finds the same word. The program fills the whole studio. Under the new lines the value starts with two dashes, so the program prints "--scale needs a value", then the line of options, and returns 1 before any of the counts is divided.

There is also an upper end. `kMembers`, `kVisits` and `kJournal` are divided by `scale` as integers, so a scale above the smallest of them leaves that count at zero. The SQL that `fill` builds uses these counts as divisors, so a zero count cannot give a sensible studio. I therefore bound the scale by the smallest of the three counts, which leaves at least one row of each. A tighter bound, such as one member per branch, would refuse small studios that can be filled today, and I see no need for that.

`--keep` has a similar weakness. As the last word it gives an empty `keep`, and `main` then uses the temporary directory, so the database the user wanted to keep is lost at the end. With `--keep --digest`, `keep` becomes the text `--digest` and the database path becomes `--digest/reports-1.db`. Both cases now stop with "--keep needs a value". An explicitly empty value gets the same answer, because it too would silently mean "do not keep".

I could patch each lookup where it stands, adding a check after `scaleAt` and another after `keepAt`. That would not catch unknown words, because a search for known names never sees the others. One pass over the arguments handles both: each word is either a flag, an option together with its value, or an error. So I put the results into a small `Options` struct and do the reading in `readOptions`, which returns false with a text, in the same way as other functions here hand back an error. `QCommandLineParser` would also do the job, but it still leaves the range check and the folder check to be written by hand, and four options do not justify it.

A single pass raises the question of repeated options. Today `indexOf` finds the first `--scale`, so the first value wins, whereas a simple loop would let the last one win. Changing that quietly would be wrong, and a repeated value is almost certainly a slip, so I refuse it for the two options that take a value. Repeating `--digest` or `--plans` is harmless and stays accepted.

For the value of `--keep` I check only what is certainly wrong: a path that exists and is not a folder. A folder that does not exist yet is passed on as it is today. The server creates a database file only in a folder that exists, so that case probably fails a little later with its own message, but whether the benchmark's own setup makes the folder first still has to be checked. I do not want to refuse here something that may work. A folder whose name really begins with two dashes can still be given as `./--name`.

In `main` the four results are unpacked by a structured binding under the names `scale`, `keep`, `digests` and `plans`, a form the file already uses in a loop. The first three names are the ones the rest of `main` reads, so its other uses need no change. Only the `--plans` test has to change, because it still asks `args`, which no longer exists. Since the scale is checked in `readOptions`, the three divisions after it can stay as they are.

A refusal goes to stderr and the program returns 1, as its other failures do. One line with the accepted options follows the message, so that a mistyped name can be corrected without opening the source. The header comment needs the same care. It lists only `--scale` and `--keep` under its options, so I add `--plans`, point to `--digest` and state the new refusals.

One thing that becomes stricter for existing users is the unknown argument. If a script passes a common set of flags to several benchmarks, this program would now stop on one it does not know. I know of no such script, but it is worth checking before this goes in. For correct arguments the outcome is the same: `--scale 100 --keep /tmp/b --digest` still gives a scale of 100, the folder `/tmp/b` and digests switched on, in whatever order the options come.

This is a benchmark and not a test, so I would check the command lines by hand. The cases worth pinning down are `--scale` with no value, with `0`, `-5`, `1e2`, the largest accepted number and the one after it. Next come `--keep` with no value, with another option behind it and with the path of an ordinary file, and then a repeated `--scale` and a misspelt flag. Each refusal should return 1 and leave no database behind. A run with no arguments must still take the full size and the temporary directory.

@@ -19,8 +19,12 @@
 // Each report's rows are summed up in a digest (the rows' texts, sorted,
 // and in their order), printed with --digest, so that two builds can be
 // shown to give the same rows.
-// Options: --scale N fills 1/N of the studio (while iterating); --keep DIR
-// keeps the filled database in DIR and uses it again on the next run.
+// Options: --scale N fills 1/N of the studio (while iterating), N a whole
+// number that leaves at least one row of each count; --keep DIR keeps the
+// filled database in DIR and uses it again on the next run; --digest as
+// above; --plans prints each statement with SQLite's plan for it. An
+// unknown argument, a value that is missing or cannot be used, and --scale
+// or --keep given twice end the program before anything is filled.
 // Prints the figures; this is a benchmark, not a test.
 
 #include "backoffice/reports/ReportsLogic.h"
@@ -38,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -52,6 +57,14 @@
 constexpr int kRounds = bench::kMinRounds;
 constexpr double kMonthGoalMs = 300;
 constexpr double kYearGoalMs = 1000;
+
+// The command line, as the head of this file describes it.
+struct Options {
+    int scale = 1;
+    QString keep; // empty: a temporary directory
+    bool digests = false;
+    bool plans = false;
+};
 
 QString n(int v)
 {
@@ -256,17 +269,69 @@
     return true;
 }
 
+// Reads the arguments (the program's name first) into *o; false with
+// *problem for an unknown argument, a value that is missing or cannot be
+// used, and an option with a value given twice.
+bool readOptions(const QStringList &args, Options *o, QString *problem)
+{
+    // fill() divides by these counts: none of them may become 0.
+    const int largestScale = qMin(kMembers, qMin(kVisits, kJournal));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--digest")) {
+            o->digests = true;
+            continue;
+        }
+        if (arg == QLatin1String("--plans")) {
+            o->plans = true;
+            continue;
+        }
+        const bool isScale = arg == QLatin1String("--scale");
+        if (!isScale && arg != QLatin1String("--keep")) {
+            *problem = QStringLiteral("unknown argument %1").arg(arg);
+            return false;
+        }
+        if (args.indexOf(arg, 1) < i) {
+            *problem = QStringLiteral("%1 is given twice").arg(arg);
+            return false;
+        }
+        // Another option in the value's place: the value was left out.
+        const QString value = i + 1 < args.size() ? args.at(++i) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        if (isScale) {
+            bool ok = false;
+            o->scale = value.toInt(&ok);
+            if (!ok || o->scale < 1 || o->scale > largestScale) {
+                *problem = QStringLiteral("--scale takes a whole number from 1 to %1, not %2").arg(n(largestScale), value);
+                return false;
+            }
+        } else {
+            const QFileInfo info(value);
+            if (info.exists() && !info.isDir()) {
+                *problem = QStringLiteral("--keep takes a folder, which %1 is not").arg(value);
+                return false;
+            }
+            o->keep = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype scaleAt = args.indexOf(QStringLiteral("--scale"));
-    const int scale = scaleAt > 0 && scaleAt + 1 < args.size() ? qMax(1, args.at(scaleAt + 1).toInt()) : 1;
-    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
-    const QString keep = keepAt > 0 && keepAt + 1 < args.size() ? args.at(keepAt + 1) : QString();
-    const bool digests = args.contains(QStringLiteral("--digest"));
+    Options options;
+    QString problem;
+    if (!readOptions(app.arguments(), &options, &problem)) {
+        std::fprintf(stderr, "%s\noptions: [--scale N] [--keep DIR] [--digest] [--plans]\n", qPrintable(problem));
+        return 1;
+    }
+    const auto &[scale, keep, digests, plans] = options;
     kMembers /= scale;
     kVisits /= scale;
     kJournal /= scale;
@@ -380,7 +445,7 @@
         if (digests)
             std::printf("  digest %-34s %s\n", st.name, qPrintable(digest(directRowTexts(db, st.sql))));
     }
-    if (args.contains(QStringLiteral("--plans"))) {
+    if (plans) {
         for (const Statement &st : statements) {
             QString sql, e;
             mssql::translate(st.sql, &sql, &e);
